The hinge tests leave two promises of the hinge spring unchecked. The spring test switches the spring on before it sets one, so a hinge that ignored the switch would still pass. That test also hinges its door to the world, so it cannot show that the angle and the spring's target count from a connected body that turns. Please cover both: a spring that is set but switched off must leave the body where it is, and a spring between two bodies must keep its target relative to the connected one. The existing checks stay as they are.

The spring test hinges a door at its back edge, calls `SetUseSpring(true)` straight away and then sets targets of 90 and -45 degrees. Each time it expects the door to arrive. That pins the direction of the turn and the stored `JointSpring`, but the switch is on for the whole test. If the physics world applied the strength and damper regardless of `UseSpring()`, every one of these expectations would still hold.

The second gap concerns the reference frame. The door has no connected body, so its angle relative to the hinge and its yaw in the world are the same number, and the test compares both with the same `target`. The header of `HingeJoint` says the angle is relative to the connected body. A mistake there, such as measuring against the world, cannot show in this test, because the world does not turn.

For the switch I want a separate test instead of more steps inside the existing one. The existing test is about direction and anchor, and a failure in it should keep meaning that. The new test needs the same door, though: the same thin box, with gravity off. I move that setup into a small `Door` method on the `Hinges` fixture and let both tests call it. The size, the position and the gravity setting keep their values, so the existing test still runs against the same object.

The switch test has three phases. First, a spring with a target of 60 degrees is set but not switched on, and the angle must stay at 0 within a tenth of a degree. Then it is switched on, and the door must reach 60. Finally it is switched off and given a target of 0, and the door must stay near 60. The last phase matters because turning a live spring off is a different transition from never having turned it on. Changing the target at the same time makes a spring that still acts visible, since it would pull the door back to 0.

I keep the first phase to 20 steps on purpose. With a strength of 20 and a door this light, a spring that did act would move it by many degrees in that time, so the check has teeth. A longer wait would probably let the resting door fall asleep, and the test would then also depend on whether the switch wakes a body. That is a separate question, and I do not want it mixed in here.

For the connected body I use a kinematic frame and a flap, placed as in the sleeping-body test, with gravity off and the hinge about +y. One step runs before the frame starts to turn, because the joint is made at the first step from the poses at that moment. The frame then yaws 1.8 degrees per step for 50 steps and ends at 90, while the spring's target is 30. The hinge should read 30 and the flap should face a yaw of 120. If the spring worked against the world, the flap would end near 30 instead, and if only the reading were taken against the world, it would say 120.

The flap needs more damping than the door. Its anchor is a metre from its centre, so it has more inertia about the hinge, and the door's damper of 4 would leave it swinging for longer. A damper of 8 settles it about as firmly as the door, and 250 steps after the frame stops should be ample. I keep the one-degree tolerance that the door test uses. I also check that the flap's anchor still meets the frame's edge, and I transform that edge point through the frame because the frame has turned.

All three values are read at rest, so neither new test depends on the exact path the solver takes. They rest on what `HingeJoint` documents: the switch, the angle relative to the connected body, and the target in degrees. No production code needs to change.

@@ -7,14 +7,21 @@
 
 namespace {
 
-class Hinges : public test::PhysicsScene {};
+class Hinges : public test::PhysicsScene {
+ protected:
+  // A thin panel, one metre wide along z, that does not fall; its back edge is at z = -0.5.
+  SceneObject& Door() {
+    SceneObject& door = Box("door", {0, 1, 0}, Kind::Dynamic);
+    door.GetComponent<BoxCollider>()->SetSize({0.1f, 2, 1});
+    Body(door).SetUseGravity(false);
+    return door;
+  }
+};
 
 // A positive angle turns as a positive rotation about the axis does: about +y, forward (+z)
 // toward +x, like a yaw.
 TEST_F(Hinges, ASpringTurnsTheBodyToItsTargetAboutTheAxis) {
-  SceneObject& door = Box("door", {0, 1, 0}, Kind::Dynamic);
-  door.GetComponent<BoxCollider>()->SetSize({0.1f, 2, 1});
-  Body(door).SetUseGravity(false);
+  SceneObject& door = Door();
   HingeJoint& hinge = door.AddComponent<HingeJoint>(Vec3{0, 1, 0}, Vec3{0, 0, -0.5f});
   hinge.SetUseSpring(true);
   for (float target : {90.0f, -45.0f}) {
@@ -27,6 +34,22 @@
         << "it turns about its anchor";
   }
   EXPECT_EQ(hinge.Spring(), (JointSpring{20, 4, -45}));
+}
+
+TEST_F(Hinges, ASpringTurnsTheBodyOnlyWhileItIsInUse) {
+  HingeJoint& hinge = Door().AddComponent<HingeJoint>(Vec3{0, 1, 0}, Vec3{0, 0, -0.5f});
+  hinge.SetSpring({20, 4, 60});
+  Steps(20);
+  EXPECT_NEAR(hinge.Angle(), 0.0f, 0.1f) << "set, but not switched on";
+
+  hinge.SetUseSpring(true);
+  Steps(250);
+  EXPECT_NEAR(hinge.Angle(), 60.0f, 1.0f);
+
+  hinge.SetUseSpring(false);
+  hinge.SetSpring({20, 4, 0});
+  Steps(50);
+  EXPECT_NEAR(hinge.Angle(), 60.0f, 1.0f) << "switched off, it does not pull the door back";
 }
 
 TEST_F(Hinges, WithoutAConnectedBodyTheHingeHoldsTheBodyToTheWorld) {
@@ -72,6 +95,27 @@
   EXPECT_NEAR(glm::distance(flap.TransformPoint({-1, 0, 0}), pivot), 0.0f, 0.05f);
 }
 
+// The angle and the spring's target count from the connected body, not from the world.
+TEST_F(Hinges, ASpringKeepsItsTargetRelativeToAConnectedBodyThatTurns) {
+  SceneObject& frame = Box("frame", {0, 0, 0}, Kind::Kinematic);
+  SceneObject& flap = Box("flap", {1.5f, 0, 0}, Kind::Dynamic);
+  Body(flap).SetUseGravity(false);
+  HingeJoint& hinge = flap.AddComponent<HingeJoint>(Vec3{0, 1, 0}, Vec3{-1, 0, 0}, &Body(frame));
+  hinge.SetSpring({20, 8, 30});
+  hinge.SetUseSpring(true);
+  Steps(1);  // the joint is made before the frame turns
+  for (int i = 1; i <= 50; ++i) {
+    frame.SetRotation(EulerToQuat({0, 1.8f * static_cast<float>(i), 0}));
+    Steps(1);
+  }
+  Steps(250);
+  EXPECT_NEAR(hinge.Angle(), 30.0f, 1.0f);
+  EXPECT_NEAR(Angle(flap.Rotation(), EulerToQuat({0, 120, 0})), 0.0f, 1.0f)
+      << "the frame's 90 degrees and the spring's 30";
+  EXPECT_NEAR(glm::distance(flap.TransformPoint({-1, 0, 0}), frame.TransformPoint({0.5f, 0, 0})),
+              0.0f, 0.05f);
+}
+
 TEST_F(Hinges, ABodyAsleepOnItsHingeFollowsWhenTheConnectedBodyMoves) {
   SceneObject& frame = Box("frame", {0, 0, 0}, Kind::Kinematic);
   SceneObject& flap = Box("flap", {1.5f, 0, 0}, Kind::Dynamic);
